The tests for the media controls leave several limits unchecked. No case asks for a rate of exactly 0.5 or 3.0, a position one microsecond past the end, or a relative seek that stops just short of it. File names containing a question mark or a literal percent sign are untested too. The checks on absolute positions, rates and file URIs also stop at their first failure, which hides the results after it. Please cover these limits and names, and make those three groups report each case by name. Keep every existing check, and leave the player unchanged.

The rules under test are small functions whose mistakes tend to sit at a limit: a strict comparison where an inclusive one belongs, or an escape that is decoded twice. The present checks mostly use values well inside a range or well outside it. A rule with a slightly wrong limit could therefore pass all of them.

The rate slot shows this most clearly. With a range of 0.5 to 3.0 it asks for 1.5, 0.0, 0.25, 4.0, -1.0 and infinity. If `rateRequest` used strict comparisons at both ends, 1.5 would still give `Set`, while 0.25 and 4.0 would still give `Ignore`. The slot would pass although the slowest and fastest rates could no longer be chosen. The header says that a rate outside the range is ignored, so 0.5 and 3.0 themselves must give `Set`, and I can state that without guessing.

The second weakness is how failures are reported. `QCOMPARE` returns from the test function when it fails. In `absolutePositionStaysInsideTheFile`, a failure for position 0 means that the checks for 10 s, -1 and 11 s never run. One broken limit and a completely broken function then look alike in the output, until the first failure is fixed and the test runs again.

Qt Test already has an answer, and the relative seek and `localFileFromUri` cases here use it: a `_data` function with named rows. Each row runs separately, so one failure leaves the others to report under their own names. I prefer this to a loop over an array inside the slot, because a failing `QCOMPARE` would leave such a loop early and would not say which value was at fault.

I move absolute positions, rates and file URIs to this form, since in each group every case has the same shape: an input and one expected outcome. I leave the playback status and volume slots as plain comparisons. The volume slot checks two functions that work in opposite directions, so it would need two tables with different columns. That is a lot of structure for checks that read well as single lines. Both slots still gain the comparisons they lack.

For absolute positions, the table holds the requested position, the duration and whether the request is accepted. An accepted position has to come back unchanged, so the expected value is either the requested number or `std::nullopt`, and no separate result column is needed. The new row asks for 10000001 microseconds of 10000000. The nearest refused value above the end is currently 11 s, so a rule that wrongly allowed half a second of slack would pass today. With the new row it fails.

The relative seek table already has a row that lands exactly on the end and expects `Next`. Its missing neighbour is the last target that is still a seek. From 8 s with an offset of 1999999 microseconds in a 10 s file, the sum is 9999999, which is below the duration, so the rule must return that target. Together the two rows fix the boundary from both sides. At the other end, going from 2 s back by 2 s gives exactly 0, which is a plain seek whose target needs no clamping.

An unknown length also needs a backward case. The existing row with duration 0 only goes forward, from 8 s to 38 s. Clamping at the start does not depend on knowing where the end is, so 2 s minus 9 s must still give target 0. I do not add a huge forward offset with an unknown length, because neither the header nor the existing checks say what the result should be.

For the volume, I add the exact ends: 0 on the screen is 0.0 on the bus, and 0.0 and 1.0 on the bus are 0 and 100 on the screen. Muting at 100 must give 0.0 just as it does at 80. I also send a few levels to the bus and back, because a desktop may well return the value it has just read, and the level should not move when it does. `QCOMPARE` compares doubles with a tolerance, so a rounding error in the last digit at level 33 does no harm.

The playback status is currently checked without media only when the other two flags are false. The header defines Stopped as nothing open or the file has ended, so a set `playing` flag or a set `ended` flag without media must also give Stopped. I do not add the case with all three flags set. The present checks do not cover an ended file that is reported as still playing, and I prefer not to turn a guess into a rule.

File URIs need names that contain the syntax of a URI. The present check covers a space, a '#' and two bytes that are not UTF-8. A '?' matters just as much, because it starts a query when left unescaped, so `/tmp/who?.mkv` must become `file:///tmp/who%3F.mkv`. A percent sign is subtler. A file whose name really contains the text %20 must be written with %2520, otherwise it comes back with a space and names another file.

The same concern applies to reading, so `localFileFromUri` gets a row of its own for %2520. Decoded once, it gives %20 as text. Decoded twice, it gives a space, and the present row with %20 and %23 cannot tell the two apart, since a second pass over `my film#` finds nothing to decode.

In the file URI table I keep the names as bytes and pass them through `decodeNativeName`, because a Linux file name is bytes and one row is deliberately not valid UTF-8. Every row then checks the URI text, the way back through `localFileFromUri` and the way back through `localFileOfUrl`. At present the space and '#' name is checked only for its text, so it gains both return trips. The refusal of a web address by `localFileOfUrl` has no name to preserve, so it becomes a slot of its own and is not repeated for each row.

The rate table can carry `RateRequest::Kind` directly as a column. The file already uses `Qt::StringLiterals`, which means Qt 6, and there the meta type is created on demand without a registration macro. The rate value is compared only when `Set` is expected, because the header gives it no meaning for the other two kinds. All earlier inputs remain as rows, and no function of the player has to change.

@@ -25,6 +25,9 @@
     void playbackStatus()
     {
         QCOMPARE(mc::playbackStatus(false, false, false), u"Stopped"_s);
+        // With nothing open, neither of the other flags alone changes the answer.
+        QCOMPARE(mc::playbackStatus(false, true, false), u"Stopped"_s);
+        QCOMPARE(mc::playbackStatus(false, false, true), u"Stopped"_s);
         QCOMPARE(mc::playbackStatus(true, true, false), u"Playing"_s);
         QCOMPARE(mc::playbackStatus(true, false, false), u"Paused"_s);
         // The third flag turns what would be Paused into Stopped, although the first flag is still
@@ -45,12 +48,18 @@
                                  << 5 * kSecond;
         QTest::newRow("back") << 5 * kSecond << -2 * kSecond << 10 * kSecond << false
                               << 3 * kSecond;
+        // 2 s - 2 s is 0 without any clamping.
+        QTest::newRow("exactly the start")
+            << 2 * kSecond << -2 * kSecond << 10 * kSecond << false << qint64(0);
         QTest::newRow("before the start")
             << 2 * kSecond << -9 * kSecond << 10 * kSecond << false << qint64(0);
         // 8 s + 3 s is 11 s of 10. The target given here is not compared, as relativeSeek() skips
         // it when Next is expected.
         QTest::newRow("past the end")
             << 8 * kSecond << 3 * kSecond << 10 * kSecond << true << 10 * kSecond;
+        // One microsecond short of the duration is the last target that is still a seek.
+        QTest::newRow("just before the end") << 8 * kSecond << (2 * kSecond - 1) << 10 * kSecond
+                                             << false << (10 * kSecond - 1);
         // 8 s + 2 s equals the duration, and that already counts as the end.
         QTest::newRow("exactly the end")
             << 8 * kSecond << 2 * kSecond << 10 * kSecond << true << 10 * kSecond;
@@ -66,6 +75,9 @@
         // Taken as a real length, it would turn each forward seek into Next.
         QTest::newRow("length unknown")
             << 8 * kSecond << 30 * kSecond << qint64(0) << false << 38 * kSecond;
+        // The start is known even when the end is not, so the target is still held at 0.
+        QTest::newRow("length unknown, before the start")
+            << 2 * kSecond << -9 * kSecond << qint64(0) << false << qint64(0);
     }
     void relativeSeek()
     {
@@ -82,13 +94,26 @@
 
     // Unlike a relative seek, a position outside the file is refused, not moved to the nearest
     // end. Both ends belong to the range: 0 and 10 s of 10 s are accepted, -1 and 11 s are not.
+    void absolutePositionStaysInsideTheFile_data()
+    {
+        QTest::addColumn<qint64>("requested");
+        QTest::addColumn<qint64>("duration");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("inside") << 3 * kSecond << 10 * kSecond << true;
+        QTest::newRow("the start") << qint64(0) << 10 * kSecond << true;
+        QTest::newRow("the end") << 10 * kSecond << 10 * kSecond << true;
+        QTest::newRow("just before the start") << qint64(-1) << 10 * kSecond << false;
+        QTest::newRow("just past the end") << (10 * kSecond + 1) << 10 * kSecond << false;
+        QTest::newRow("far past the end") << 11 * kSecond << 10 * kSecond << false;
+    }
     void absolutePositionStaysInsideTheFile()
     {
-        QCOMPARE(mc::absolutePosition(3 * kSecond, 10 * kSecond), std::optional(3 * kSecond));
-        QCOMPARE(mc::absolutePosition(0, 10 * kSecond), std::optional(qint64(0)));
-        QCOMPARE(mc::absolutePosition(10 * kSecond, 10 * kSecond), std::optional(10 * kSecond));
-        QCOMPARE(mc::absolutePosition(-1, 10 * kSecond), std::nullopt);
-        QCOMPARE(mc::absolutePosition(11 * kSecond, 10 * kSecond), std::nullopt);
+        QFETCH(qint64, requested);
+        QFETCH(qint64, duration);
+        QFETCH(bool, accepted);
+        // An accepted position comes back unchanged.
+        QCOMPARE(mc::absolutePosition(requested, duration),
+                 accepted ? std::optional(requested) : std::nullopt);
     }
 
     // The bus counts volume from 0 to 1 and the screen from 0 to 100, so 80 becomes 0.8 and 0.5
@@ -98,29 +123,52 @@
         QCOMPARE(mc::busVolume(80, false), 0.8);
         // Muted reports 0 whatever the level is.
         QCOMPARE(mc::busVolume(80, true), 0.0);
+        QCOMPARE(mc::busVolume(100, true), 0.0);
         QCOMPARE(mc::busVolume(100, false), 1.0);
+        QCOMPARE(mc::busVolume(0, false), 0.0);
         QCOMPARE(mc::screenVolume(0.5), 50.0);
+        // The ends of the bus range are the ends of the screen's range.
+        QCOMPARE(mc::screenVolume(0.0), 0.0);
+        QCOMPARE(mc::screenVolume(1.0), 100.0);
         QCOMPARE(mc::screenVolume(1.7), 100.0);
         QCOMPARE(mc::screenVolume(-0.3), 0.0);
         // NaN fails every ordered comparison, so a plain clamp would hand it on. It has to end as
         // silence.
         QCOMPARE(mc::screenVolume(std::numeric_limits<double>::quiet_NaN()), 0.0);
-    }
-
-    void rateRequests()
-    {
-        QCOMPARE(mc::rateRequest(1.5, 0.5, 3.0).kind, mc::RateRequest::Kind::Set);
-        QCOMPARE(mc::rateRequest(1.5, 0.5, 3.0).rate, 1.5);
+        // A desktop that sends back the volume it was told must not move the level.
+        for (const double level : {0.0, 1.0, 33.0, 80.0, 100.0})
+            QCOMPARE(mc::screenVolume(mc::busVolume(level, false)), level);
+    }
+
+    // Each row is asked of a player whose range is 0.5 to 3.0.
+    void rateRequests_data()
+    {
+        using Kind = mc::RateRequest::Kind;
+        QTest::addColumn<double>("asked");
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("inside") << 1.5 << Kind::Set;
+        // Both limits belong to the range.
+        QTest::newRow("slowest") << 0.5 << Kind::Set;
+        QTest::newRow("fastest") << 3.0 << Kind::Set;
         // Zero lies below the minimum of 0.5 too, so it must be tested before the range, or it
         // would be ignored instead of pausing.
-        QCOMPARE(mc::rateRequest(0.0, 0.5, 3.0).kind, mc::RateRequest::Kind::Pause);
+        QTest::newRow("zero") << 0.0 << Kind::Pause;
         // A rate outside 0.5 to 3.0 is dropped rather than moved to the nearest limit: 0.25 does
         // not become 0.5.
-        QCOMPARE(mc::rateRequest(0.25, 0.5, 3.0).kind, mc::RateRequest::Kind::Ignore);
-        QCOMPARE(mc::rateRequest(4.0, 0.5, 3.0).kind, mc::RateRequest::Kind::Ignore);
-        QCOMPARE(mc::rateRequest(-1.0, 0.5, 3.0).kind, mc::RateRequest::Kind::Ignore);
-        QCOMPARE(mc::rateRequest(std::numeric_limits<double>::infinity(), 0.5, 3.0).kind,
-                 mc::RateRequest::Kind::Ignore);
+        QTest::newRow("too slow") << 0.25 << Kind::Ignore;
+        QTest::newRow("too fast") << 4.0 << Kind::Ignore;
+        QTest::newRow("negative") << -1.0 << Kind::Ignore;
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << Kind::Ignore;
+    }
+    void rateRequests()
+    {
+        QFETCH(double, asked);
+        QFETCH(mc::RateRequest::Kind, kind);
+        const mc::RateRequest request = mc::rateRequest(asked, 0.5, 3.0);
+        QCOMPARE(request.kind, kind);
+        // The rate has a meaning only when it is to be set.
+        if (kind == mc::RateRequest::Kind::Set)
+            QCOMPARE(request.rate, asked);
     }
 
     // Accepted are file URIs with an absolute path and either no host or localhost. The rest give
@@ -134,6 +182,9 @@
         // The escapes must be decoded: %20 is a space and %23 a '#', which unescaped would start a
         // fragment and cut the name.
         QTest::newRow("escaped") << u"file:///tmp/my%20film%23.mkv"_s << u"/tmp/my film#.mkv"_s;
+        // %25 is the '%' itself, so the name holds the text %20. Decoding twice would make it a
+        // space.
+        QTest::newRow("escaped percent") << u"file:///tmp/a%2520b.mkv"_s << u"/tmp/a%20b.mkv"_s;
         // Two escaped bytes form one character, so decoding has to join the bytes before reading
         // them as UTF-8.
         QTest::newRow("utf-8") << u"file:///tmp/%C3%A7ay.mkv"_s << u"/tmp/\u00E7ay.mkv"_s;
@@ -162,18 +213,36 @@
             QCOMPARE(file, std::optional(path));
     }
 
-    void fileUriKeepsEveryName()
-    {
-        QCOMPARE(mc::fileUri(u"/tmp/my film#.mkv"_s), u"file:///tmp/my%20film%23.mkv"_s);
-        // A name that is not valid UTF-8 survives the trip to a URI and back.
-        const QString raw = core::decodeNativeName(QByteArrayView("/tmp/bad\xff\xfe.mkv"));
+    // Each name survives the trip to a URI and back.
+    void fileUriKeepsEveryName_data()
+    {
+        QTest::addColumn<QByteArray>("name"); // the bytes in the file system
+        QTest::addColumn<QString>("uri");
+        QTest::newRow("space and hash")
+            << "/tmp/my film#.mkv"_ba << u"file:///tmp/my%20film%23.mkv"_s;
+        // Unescaped, the '?' would start a query and cut the name.
+        QTest::newRow("question mark") << "/tmp/who?.mkv"_ba << u"file:///tmp/who%3F.mkv"_s;
+        // The name itself holds the text %20. Without escaping its '%' it would come back with a
+        // space.
+        QTest::newRow("percent") << "/tmp/a%20b.mkv"_ba << u"file:///tmp/a%2520b.mkv"_s;
+        QTest::newRow("utf-8") << "/tmp/\xc3\xa7.mkv"_ba << u"file:///tmp/%C3%A7.mkv"_s;
         // The two stray bytes have to come out as separate escapes, FF and FE. Had decoding
         // replaced them with a substitute character, the URI would name another file.
-        const QString uri = mc::fileUri(raw);
-        QCOMPARE(uri, u"file:///tmp/bad%FF%FE.mkv"_s);
-        QCOMPARE(mc::localFileFromUri(uri), std::optional(raw));
+        QTest::newRow("not utf-8") << "/tmp/bad\xff\xfe.mkv"_ba << u"file:///tmp/bad%FF%FE.mkv"_s;
+    }
+    void fileUriKeepsEveryName()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, uri);
+        const QString path = core::decodeNativeName(name);
+        QCOMPARE(mc::fileUri(path), uri);
+        QCOMPARE(mc::localFileFromUri(uri), std::optional(path));
         // A drop hands the same text over as a QUrl: the name still survives.
-        QCOMPARE(core::localFileOfUrl(QUrl(uri)), std::optional(raw));
+        QCOMPARE(core::localFileOfUrl(QUrl(uri)), std::optional(path));
+    }
+
+    void droppedWebAddressIsNoLocalFile()
+    {
         QCOMPARE(core::localFileOfUrl(QUrl(u"https://example.com/x.mkv"_s)), std::nullopt);
     }
 
